The configuration tests leave out several results that the loaders promise. No case gives a file loader text that is not JSON or an integer beyond 64 bits. Nothing checks a service configuration that holds only its secret, a project configuration that sets its own version command, or the warning for a shell step whose key is repeated. The failures of the two member lookups are not pinned either. Please cover these cases, with the JSON failures checked for each of the three file loaders, so that a regression in these promises fails a test.

The header of the configuration component lists the failures a loader can raise, in the order in which it meets them. The table of loaders inside `NeedAReadableRegularFile` exercises the first two, a path that names no regular file and a file that cannot be read. The next two, `JsonParsingError` with the path in front and `OverflowError`, never reach a file loader in these tests. If a loader reported "input" instead of the path, no case would notice.

The reason is partly structural. The list that pairs each loader with its description is a local variable of that one test, so any other test of shared behaviour would have to repeat it. I want the list at namespace scope, next to the other helpers. The pairs also become awkward once a third field is needed, because `loader.first` and `loader.second` say nothing about their meaning. A small struct with named fields solves both problems.

The third field holds the members that a loader's document must have, as JSON text without the braces. For the service configuration that is an empty `authSecret`, for the project configuration an empty `name` and an empty `steps` object, and for the status an empty `state`. I leave the braces out so that a test can add further members to the same object. Storing a whole document would force each test to cut off its closing brace first.

`NeedAReadableRegularFile` keeps its checks as they are. Its loop goes over the shared table, calls `run` where it calls `second` today, and builds the message from `description` instead of `first`. The three descriptions are the same strings as before, so for a path such as /dev/null the status loader is still expected to give "Exception: status file not found: /dev/null".

For text that is not JSON I use an empty file. A more elaborate broken document would tie these tests to how the reader counts columns, which is the reader's own business. For an empty text the reader's failure is at line 1, column 0 with "{ expected", and the reader puts the file's path where "input" would stand. So for a file at path P the expected failure is "JsonParsingError: P(1, 0) Error: { expected". This file needs a path that the test knows, so I write it into a directory that the test holds rather than going through `load`.

For the integers I want to pin both sides of the boundary. The documents with 9223372036854775808 and -9223372036854775809 lie one step outside the signed 64-bit range and must give "OverflowError: over- or underflow". The first of them has no required member, and the second is an array and no object at all. An overflow must therefore be reported before any complaint about the content, which matches the order in the header.

The third document has the required members and an unknown one that holds 9223372036854775807, -9223372036854775808 and 1e999. It must load without failure. The reader keeps a real number as its literal, so 1e999 is not out of range even though a double could not hold it. The same row also shows that an unknown member is ignored by each loader. All three rows go through `expectFailures`, which prints the JSON on a mismatch, and a scoped trace adds which loader was running.

The member lookups have a similar gap. The present case compares the addresses of values that are found and of the shared null, but it never makes either lookup fail. I add the message of `getOrFail` for an absent key, with a description of two words, so that the whole description is seen to arrive. For the key "name" in an object that has only "Name", the failure is "Exception: some thing missing key name".

Both lookups also promise an `AssertionError` when they are given something that is not an object. I run them over null, a flag, an integer, a real number, a string and an array. That is one document of each kind other than an object. The null matters most, because a lookup that treated null like an empty object would quietly return the shared null from `getIfExists`. The string and the array both contain the text "Name", so a careless search cannot pass by accident.

For the service configuration, a document that contains nothing but `authSecret` must load. It gives "artifacts" for `artifactsRepo`, the secret as written, and no users or projects. The neighbouring case about mistyped values also reaches the default of `artifactsRepo`, but with the member present as a number. An absent member is a different route and deserves its own check.

The version command needs the opposite check, since it should not always be the default. A loader that ignored the member and always used "git describe --tags --always" would go unnoticed today. I pin four values: "make version" is kept, an empty text is kept as empty, and null and an array both give the default. The empty text is the important edge, because it is easy to mistake an empty value for a missing one.

The warning test has its own child process and log handler inside a local lambda called `program`. To add a second case I move that into a helper that takes the JSON and returns the `Outcome`. The handler is still registered in the child, so it still does not stay behind for later tests. The existing document and the expected output, two warnings and then the missing name, stay the same. The alternative is to copy the handler into a second test, which would leave two copies of the output format to keep in step.

The second warning case is about repeated keys. In a JSON object the last value under a key wins, so a step that is replaced must not leave a warning behind. "quiet" starts as an empty step, which would warn through the default command, and is then replaced by one that runs make. "loud" goes the other way and ends with an empty `cmdInput` list. The expected output is one WARN line for "loud" followed by "no failure". I keep it to a single warning, so this case says nothing about the order of warnings, which the existing case already covers.

The expected strings follow from the documented contracts and from messages that the tests already use, so I expect the new cases to pass with the program as it stands. No production code or other file has to change, and the standard library and test support calls are of kinds that this file already relies on.

@@ -26,6 +26,19 @@
 void expectFailures(auto loader, const TextPairs& cases) {
   for (const auto& row : cases) EXPECT_EQ(failureOf([&] { load(loader, row.first); }), row.second) << row.first;
 }
+
+/// A loader that reads a file, for the tests of what all of them have in common.
+struct FileLoader {
+  std::string description;  ///< what its message about a missing file calls the file
+  std::string required;     ///< the members that its document must have, without the braces
+  std::function<void(const std::string&)> run;
+};
+
+const std::vector<FileLoader> fileLoaders{
+    {"tolvane config", R"("authSecret": "")", loadTolvaneConfig},
+    {"project config", R"("name": "", "steps": {})", loadProjectConfig},
+    {"status", R"("state": "")", loadBuildStatus},
+};
 
 // Users are held by shared pointers, so the comparisons below must look at the records behind the
 // pointers and cope with a null one.
@@ -73,25 +86,62 @@
   EXPECT_EQ(&getOrFail(object, "Name", "thing"), &object.members().front().value);
 }
 
+TEST(MemberAccess, FailsForAnAbsentMemberAndForWhatIsNoObject) {
+  const json::Value object = json::parse(R"({"Name": null})");
+  EXPECT_EQ(failureOf([&] { std::ignore = getOrFail(object, "name", "some thing"); }),
+            "Exception: some thing missing key name");
+  // One document of each kind other than an object. Null is refused too, not taken for an empty
+  // object.
+  for (const char* text : {"null", "true", "1", "1.5", R"("Name")", R"(["Name"])"}) {
+    const json::Value value = json::parse(text);
+    EXPECT_EQ(failureOf([&] { std::ignore = getIfExists(value, "Name"); }), notAnObject) << text;
+    EXPECT_EQ(failureOf([&] { std::ignore = getOrFail(value, "Name", "thing"); }), notAnObject) << text;
+  }
+}
+
 TEST(Loaders, NeedAReadableRegularFile) {
   const TempDir directory;
   // Holds the required keys of all three loaders, so one file can serve each of them.
   const std::string file = directory.write("file", R"({"authSecret": "", "name": "", "steps": {}, "state": ""})");
   std::filesystem::create_symlink(file, directory.path("link"));
 
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> loaders{
-      {"tolvane config", loadTolvaneConfig}, {"project config", loadProjectConfig}, {"status", loadBuildStatus}};
-  for (const auto& loader : loaders) {
-    const auto failureFor = [&](const std::string& path) { return failureOf([&] { loader.second(path); }); };
+  for (const FileLoader& loader : fileLoaders) {
+    const auto failureFor = [&](const std::string& path) { return failureOf([&] { loader.run(path); }); };
     EXPECT_EQ(failureFor(directory.path("link")), "no failure");
     // The last path has a zero byte after the name of an existing file. Cut off at that byte, as a
     // C string would be, it would open, so the loader must refuse the whole string. /dev/null
     // exists but is not a regular file.
     for (const std::string& path : {""s, directory.path(), directory.path("missing"), "/dev/null"s, file + '\0'}) {
-      EXPECT_EQ(failureFor(path), "Exception: " + loader.first + " file not found: " + path);
+      EXPECT_EQ(failureFor(path), "Exception: " + loader.description + " file not found: " + path);
     }
     // A regular file that opens but cannot be read, even by root.
     EXPECT_EQ(failureFor("/proc/self/mem"), "IOError: cannot read from file: /proc/self/mem");
+  }
+}
+
+TEST(Loaders, NameTheFileThatIsNotJson) {
+  // An empty file lacks even the first token. The message must give the path, not "input".
+  const TempDir directory;
+  const std::string empty = directory.write("empty", "");
+  for (const FileLoader& loader : fileLoaders) {
+    EXPECT_EQ(failureOf([&] { loader.run(empty); }), "JsonParsingError: " + empty + "(1, 0) Error: { expected")
+        << loader.description;
+  }
+}
+
+TEST(Loaders, ReadTheWholeDocumentFirst) {
+  // The first two documents hold an integer just outside the 64-bit range. That is what gets
+  // reported, although the first lacks the required members and the second is no object. The last
+  // one holds the outermost integers that fit and a real number of any size, all of them in a
+  // member that no loader knows.
+  for (const FileLoader& loader : fileLoaders) {
+    const TextPairs cases{
+        {R"({"unknown": 9223372036854775808})", "OverflowError: over- or underflow"},
+        {"[-9223372036854775809]", "OverflowError: over- or underflow"},
+        {'{' + loader.required + R"(, "unknown": [9223372036854775807, -9223372036854775808, 1e999]})", "no failure"},
+    };
+    SCOPED_TRACE(loader.description);
+    expectFailures(loader.run, cases);
   }
 }
 
@@ -116,6 +166,14 @@
   EXPECT_EQ(config.projects, projects);
 }
 
+TEST(TolvaneConfig, NeedsOnlyTheSecret) {
+  const TolvaneConfig config = load(loadTolvaneConfig, R"({"authSecret": "secret"})");
+  EXPECT_EQ(config.artifactsRepo, "artifacts");
+  EXPECT_EQ(config.authSecret, "secret");
+  EXPECT_TRUE(config.users.empty());
+  EXPECT_TRUE(config.projects.empty());
+}
+
 TEST(TolvaneConfig, MistypedValuesReadAsDefaults) {
   // A key with a value of the wrong type still counts as present, so nothing is reported missing.
   // The name reads as empty, the path and the branch as their defaults, and an array in place of
@@ -188,24 +246,49 @@
   expectFailures(loadProjectConfig, cases);
 }
 
-TEST(ProjectConfig, WarnsOfEachShellStepWithoutInputBeforeItMissesTheName) {
-  const auto program = [] {
+TEST(ProjectConfig, TakesTheVersionCommandAsWritten) {
+  // An empty command is kept like any other text. A value of the wrong type gives way to the
+  // default.
+  const TextPairs cases{
+      {R"("make version")", "make version"},
+      {R"("")", ""},
+      {"null", "git describe --tags --always"},
+      {R"(["make"])", "git describe --tags --always"},
+  };
+  for (const auto& row : cases) {
+    const std::string json = R"({"name": "p", "steps": {}, "versionCmd": )" + row.first + '}';
+    EXPECT_EQ(load(loadProjectConfig, json).versionCmd, row.second) << json;
+  }
+}
+
+/// Loads a project configuration in a child process, which prints what is logged and then the failure.
+Outcome loadLogged(std::string_view json) {
+  return inChild([&] {
     // The handler is added in the child, so it does not stay behind for later tests.
     addLogHandler(LogLevel::all, [](LogLevel level, std::string_view text) {
       std::cout << logLevelName(level) << ' ' << text << '\n';
     });
-    std::cout << failureOf([] {
-      // "z" warns through the default command. "fed" has one element, and that counts even though
-      // it is not a text; "SH" is not "sh"; the mistyped input of "a" reads as an empty list, so
-      // it warns as well.
-      load(loadProjectConfig, R"({"steps": {
-        "z": {}, "fed": {"cmdInput": [1]}, "other": {"stepCmd": "SH"}, "a": {"stepCmd": "sh", "cmdInput": "x"}}})");
-    });
-  };
-  EXPECT_EQ(inChild(program), (Outcome{0,
-                                       "WARN Step z uses 'sh' as its command but has no cmdInput.\n"
-                                       "WARN Step a uses 'sh' as its command but has no cmdInput.\n"
-                                       "Exception: project configuration missing key name"}));
+    std::cout << failureOf([&] { load(loadProjectConfig, json); });
+  });
+}
+
+TEST(ProjectConfig, WarnsOfEachShellStepWithoutInputBeforeItMissesTheName) {
+  // "z" warns through the default command. "fed" has one element, and that counts even though it is
+  // not a text; "SH" is not "sh"; the mistyped input of "a" reads as an empty list, so it warns as
+  // well.
+  const Outcome outcome = loadLogged(R"({"steps": {
+    "z": {}, "fed": {"cmdInput": [1]}, "other": {"stepCmd": "SH"}, "a": {"stepCmd": "sh", "cmdInput": "x"}}})");
+  EXPECT_EQ(outcome, (Outcome{0,
+                              "WARN Step z uses 'sh' as its command but has no cmdInput.\n"
+                              "WARN Step a uses 'sh' as its command but has no cmdInput.\n"
+                              "Exception: project configuration missing key name"}));
+}
+
+TEST(ProjectConfig, WarnsOnlyOfTheLastStepUnderAKey) {
+  // The first "quiet" would warn and the first "loud" would not, but the later ones replace them.
+  const Outcome outcome = loadLogged(R"({"name": "", "steps": {
+    "quiet": {}, "loud": {"stepCmd": "make"}, "quiet": {"stepCmd": "make"}, "loud": {"cmdInput": []}}})");
+  EXPECT_EQ(outcome, (Outcome{0, "WARN Step loud uses 'sh' as its command but has no cmdInput.\nno failure"}));
 }
 
 TEST(BuildStatus, NeedsOnlyAState) {
